The tests for the card tree's texts mostly use ordinary times. Times at the edges of a day, spans that run past 24 hours, and stops that lie ahead of their start are barely covered outside the plain clock. The date text is checked only as part of a cycle's line. Such values can come from a damaged card or a unit that is left running, and a wrong text there would go unnoticed. Please cover these cases for the clock, the date, the cycle and flight lines, and the start and stop lines of a file's header. The texts themselves must stay as they are.

The tests compare the texts from CardTexts with literals that can be worked out from the inputs. The opening comment names a clock, the line of a cycle, the line of a flight and the header lines of a record file. The date text is not named there as a subject of its own, although CardTexts declares dateTime as a public function with a stated format.

The inputs of the composed lines are also narrow. The named cycle stops at 3761, which its comment resolves to 3661 s or 01:01:01. The flight takes off at 4000 and lands at 4605, so its flight time is 605 s. Neither span comes near 24 hours, and in neither does the end lie ahead of the start.

The clock table does cover a long value, since 90000.0 must give 25:00:00. That protects the clock function but says nothing about its users. If the cycle line formatted its length through a time-of-day type, 01:01:01 would still be right and the present cycle check would still pass. A length of 90000 s would then come out as 01:00:00. The composed lines therefore need long values of their own.

For the clock I want the boundary itself, not only a value well past it. 86399.99 must give 23:59:59, because fractions are cut off, and 86400.0 must give 24:00:00. A value of 360000.0 gives 100:00:00, which shows that the hours may grow to three digits. Two more inputs sit just below zero and at negative infinity. The declaration says that negative numbers count as 0, so both give 00:00:00.

The infinity row expects 277777777:46:40, which looks arbitrary. It is the clock of 1e12 s: 277777777 hours are 999999997200 s, and 46 minutes and 40 seconds add the remaining 2800 s. A finite row with 1e12 next to the infinity row makes that text traceable. It also checks that a number of this size is formatted without overflow. I do not add the largest finite double, because the declaration does not say what it should give.

The date text gets a test of its own. The declared format is d.M.yyyy h:mm:ss, so midnight on the fixed date must read 2.3.2024 0:00:00, and the last minute of that day reads 2.3.2024 23:59:58. The fixed date has a one-digit day and month, so I also use the last day of December 2023 at 13:00:09. This shows two-digit parts and an afternoon hour on the 24-hour scale.

The other result of dateTime is Unknown Date. A default QDateTime is the simple way to reach it, but a damaged header more likely yields a day that does not exist. RecordInfo documents its dateTime as invalid for an impossible date, so 30 February with a valid time is the realistic input. Both must give the same text, and the valid time must not leak into it.

For the cycle line I continue with the object that the test has already filled in. A stop at 90100 with the first file starting at 100 leaves 90000 s and must end in (25:00:00). A stop at 40 gives a difference of -60 s, which has to appear as (00:00:00). Finally, I restore the stop to 3761 and clear the date. The line must then keep the name and the length and change only the date part, which gives Cycle 3 Unknown Date (01:01:01).

Flights need only two times to be interesting, and the present test sets them one by one. With several flights that becomes repetitive, so a small helper beside the file helper is worthwhile. It leaves the date invalid, which is exactly the state in which the take-off is shown on the unit's clock. The existing flight keeps its values of 4000 and 4605, so its two checks mean what they meant before.

The first new flight takes off at 90000 and lands at 93661. Its line must be Flight 12 25:00:00 (01:01:01), which covers a take-off past a day and a two-digit number. The second takes off at 4605 and lands at 4000. Its take-off still reads 01:16:45, while the flight time is 00:00:00. I avoid a dated take-off at a one-digit hour, because neither the declaration nor the present check at 23:59:58 settles whether that hour is padded.

The header lines of a file are already compared as a whole, so repeating that comparison would add noise. I change only the two times, to 86390 and 90000, and look at the first two lines. They must read Start Time: 23:59:50 and Stop Time: 25:00:00. Because I index into the list, I first assert that it holds 11 lines, the number in the full text above. A missing line then fails cleanly instead of causing an access out of range.

One alternative is to turn the cycle and flight tests into tables like the clock's. I prefer direct checks, because each case changes one or two fields and a short comment can give the arithmetic. The opening comment has to follow, since it lists the subjects and names the helpers. No check is removed or loosened, and the program itself needs no change. The new expectations rest on the declared behaviour of CardTexts and on the checks that are already there.

@@ -1,8 +1,9 @@
 /*
- * Tests the texts CardTexts makes for the card tree: a clock of hours, minutes and seconds, the
- * line of a cycle with its name, date and length, the line of a flight with take-off and flight
- * time, and the header lines of a record file. The cycles and files are filled in by hand through
- * utc and fileFrom, so every number in the expected texts can be traced from the inputs.
+ * Tests the texts CardTexts makes for the card tree: a clock of hours, minutes and seconds, a date
+ * with its time, the line of a cycle with its name, date and length, the line of a flight with
+ * take-off and flight time, and the header lines of a record file. The cycles, flights and files
+ * are filled in by hand, with the help of utc, fileFrom and flightFrom, so every number in the
+ * expected texts can be traced from the inputs.
  */
 #include "gui/card/CardTexts.h"
 
@@ -34,6 +35,15 @@
     return file;
 }
 
+RecordFlight flightFrom(double takeoff, double landing)
+{
+    // The date stays invalid, so the take-off is shown on the unit's clock.
+    RecordFlight flight;
+    flight.takeoffTime = takeoff;
+    flight.landingTime = landing;
+    return flight;
+}
+
 } // namespace
 
 TEST(CardTexts, ClockDoesNotWrapAndSurvivesDamage)
@@ -48,13 +58,33 @@
     } rows[] = {{0.0, "00:00:00"},
                 {59.99, "00:00:59"},
                 {3661.5, "01:01:01"},
+                {86399.99, "23:59:59"},
+                {86400.0, "24:00:00"},
                 {90000.0, "25:00:00"},
+                {360000.0, "100:00:00"},
+                {-0.5, "00:00:00"},
                 {-5.0, "00:00:00"},
+                {-std::numeric_limits<double>::infinity(), "00:00:00"},
                 {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
+                // Infinity has the same text as 1e12 s.
+                {1e12, "277777777:46:40"},
                 {std::numeric_limits<double>::infinity(), "277777777:46:40"}};
     for (const auto& row : rows) {
         EXPECT_EQ(CardTexts::clock(row.seconds), QLatin1String(row.text)) << row.seconds;
     }
+}
+
+TEST(CardTexts, DateTimeShowsDayAndTimeOrUnknownDate)
+{
+    // Day, month and hour have no leading zero, and the hour runs from 0 to 23.
+    EXPECT_EQ(CardTexts::dateTime(utc(0, 0, 0)), QStringLiteral("2.3.2024 0:00:00"));
+    EXPECT_EQ(CardTexts::dateTime(utc(23, 59, 58)), QStringLiteral("2.3.2024 23:59:58"));
+    const QDateTime lastOfYear(QDate(2023, 12, 31), QTime(13, 0, 9), Qt::UTC);
+    EXPECT_EQ(CardTexts::dateTime(lastOfYear), QStringLiteral("31.12.2023 13:00:09"));
+    // A day that does not exist is as unknown as no date at all, even with a valid time.
+    EXPECT_EQ(CardTexts::dateTime(QDateTime()), QStringLiteral("Unknown Date"));
+    const QDateTime impossible(QDate(2024, 2, 30), QTime(8, 1, 2), Qt::UTC);
+    EXPECT_EQ(CardTexts::dateTime(impossible), QStringLiteral("Unknown Date"));
 }
 
 TEST(CardTexts, CycleShowsNameStartAndLengthFromFirstStartToLastStop)
@@ -70,18 +100,32 @@
     // 01:01:01.
     cycle.stopTime = 3761.0;
     EXPECT_EQ(CardTexts::cycle(cycle), QStringLiteral("Cycle 3 2.3.2024 8:01:02 (01:01:01)"));
+    // From 100 to 90100 are 90000 s, and the length does not wrap after a day.
+    cycle.stopTime = 90100.0;
+    EXPECT_EQ(CardTexts::cycle(cycle), QStringLiteral("Cycle 3 2.3.2024 8:01:02 (25:00:00)"));
+    // A stop ahead of the first start gives no length.
+    cycle.stopTime = 40.0;
+    EXPECT_EQ(CardTexts::cycle(cycle), QStringLiteral("Cycle 3 2.3.2024 8:01:02 (00:00:00)"));
+    // Without a date, the name and the length are still shown.
+    cycle.dateTime = QDateTime();
+    cycle.stopTime = 3761.0;
+    EXPECT_EQ(CardTexts::cycle(cycle), QStringLiteral("Cycle 3 Unknown Date (01:01:01)"));
 }
 
 TEST(CardTexts, FlightShowsTakeOffAndFlightTime)
 {
-    RecordFlight flight;
-    flight.takeoffTime = 4000.0;
-    flight.landingTime = 4605.0;
+    RecordFlight flight = flightFrom(4000.0, 4605.0);
     // Without a date, take-off is the clock of takeoffTime (4000 s gives 01:06:40), and the flight
     // time is 605 s (00:10:05); with a date, take-off shows the date's time.
     EXPECT_EQ(CardTexts::flight(2, flight), QStringLiteral("Flight 2 01:06:40 (00:10:05)"));
     flight.dateTime = utc(23, 59, 58);
     EXPECT_EQ(CardTexts::flight(2, flight), QStringLiteral("Flight 2 23:59:58 (00:10:05)"));
+    // On the unit's clock a take-off after more than a day does not wrap; 3661 s of flight.
+    EXPECT_EQ(CardTexts::flight(12, flightFrom(90000.0, 93661.0)),
+              QStringLiteral("Flight 12 25:00:00 (01:01:01)"));
+    // A landing ahead of the take-off gives no flight time, and the take-off (4605 s) stays.
+    EXPECT_EQ(CardTexts::flight(3, flightFrom(4605.0, 4000.0)),
+              QStringLiteral("Flight 3 01:16:45 (00:00:00)"));
 }
 
 TEST(CardTexts, FileListsItsHeader)
@@ -105,4 +149,11 @@
               "ECU Serial Number: 4000000000\nSoftware Part Nr. A: A1\nSoftware Part Nr. B: B1\n"
               "ECU Type: E\nEMU SW Version: V1\nEngine Serial Nr.: S\nEngine Type: T\n"
               "Samples Total: 12");
+    // A recording that runs past a day on the unit's clock: the stop does not wrap.
+    info.startTime = 86390.0;
+    info.stopTime = 90000.0;
+    const QStringList lines = CardTexts::details(info);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.at(0), QStringLiteral("Start Time: 23:59:50"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Stop Time: 25:00:00"));
 }
